A library entry is cut short when one of its comment lines, a line starting with ";", happens to contain "[end]": everything after that comment is silently lost from the look. In an entry whose Type= is live, such an "[end]" should not close the entry. If no live "[end]" follows before the next section or the end of the text, the entry should count as broken. Entries whose Type= is itself commented out should read as today.

The loop in entry_at takes the first "[end]" it meets after `at`, in any case of letters, and sets `end` to it without looking at what else is on that line. A section line counts only when starts_line accepts it, so a commented-out section header does not stop the search. A commented-out "[end]" does stop it. Somebody who comments out an old tail of an entry and writes a new one below therefore gets a look that ends inside the comment, and nothing tells them so, because an `end` was found.

Take the text "Type=0x0a\n;[end]\nString=x\n[end]", where `at` is 5. The present loop stops at position 11, so the look is "0x0a\n;" and the String= line is gone. With the new rule the bracket at 11 is passed over and `end` becomes 26, so the look runs through the String= line up to the real "[end]". The comment is then copied as part of the look, as comments without "[end]" in them already are. I still have to check that whatever reads the look afterwards does not search it for "[end]" again.

The second case is "Type=0x0a\n;[end]\n[_line]\n". Today `end` is 11 and the entry passes as complete. Under the new rule the search goes on to "[_line]", which opens a section, and `end` is npos. LibraryText::Entry already defines an entry without an "[end]" before another section line as broken, so that is the right answer, and it is a result callers will notice. An "[end]" at the end of a live line, even after a ";" further along, still closes the entry: I only treat a line as a comment when ";" is its first character after blanks, because a ";" elsewhere may be part of a value.

An entry that is commented out as a whole needs care. Its Type= and its "[end]" both stand on comment lines, and if I ignored that "[end]", the search would run on into whatever follows. So I test the line of `at` first, and when it is a comment line, any "[end]" counts, as today. The other option is to make find_type pass over commented codes, but its declaration promises the first "type=0x" after no letter or digit, and entry_builder.cpp relies on that lookup. I leave which entry is found alone and settle only where it ends.

The search now has two conditions that depend on the line, so I move it to a helper, entry_end, next to starts_line, and entry_at just asks for the position. The comment test walks back to the line's start and runs only for `at` and for each "[end]" met, so the cost is small. Tests should pin both examples above, an indented "  ; [END]", a comment line ended by a lone CR, and a fully commented-out entry that still ends at its own "[end]".

@@ -22,6 +22,28 @@
 bool starts_line(std::string_view text, std::size_t pos) {
     while (pos > 0 && is_blank(text[pos - 1])) --pos;
     return pos == 0 || text[pos - 1] == '\n' || text[pos - 1] == '\r';
+}
+
+// True when pos stands on a comment line: one whose first character after any blanks is ";".
+bool on_comment_line(std::string_view text, std::size_t pos) {
+    while (pos > 0 && text[pos - 1] != '\n' && text[pos - 1] != '\r') --pos;
+    while (pos < text.size() && is_blank(text[pos])) ++pos;
+    return pos < text.size() && text[pos] == ';';
+}
+
+// The end of the entry whose code starts at `at`: its first "[end]" (ASCII case ignored), or npos when a line that
+// opens another section, or the end of the text, comes first. An "[end]" on a comment line closes nothing, unless the
+// entry's own Type= is on a comment line too: an entry commented out as a whole ends where it always did.
+std::size_t entry_end(std::string_view text, std::size_t at) {
+    const bool commented_out = on_comment_line(text, at);
+    for (std::size_t p = text.find('[', at); p != std::string_view::npos; p = text.find('[', p + 1)) {
+        if (to_lower(text.substr(p, 5)) == "[end]") {
+            if (commented_out || !on_comment_line(text, p)) return p;
+        } else if (starts_line(text, p)) {
+            break;
+        }
+    }
+    return std::string_view::npos;
 }
 
 constexpr std::string_view SEAL = ";library seal ";
@@ -115,15 +137,7 @@
     const std::string_view text = m_text;
     const std::size_t n = text.size();
     Entry entry;
-    // Its end: the first "[end]" (ASCII case ignored), unless a line that opens another section comes first.
-    std::size_t end = std::string_view::npos;
-    for (std::size_t p = text.find('[', at); p != std::string_view::npos; p = text.find('[', p + 1)) {
-        if (to_lower(text.substr(p, 5)) == "[end]") {
-            end = p;
-            break;
-        }
-        if (starts_line(text, p)) break;
-    }
+    const std::size_t end = entry_end(text, at);
     // The Type= value: hex digits after the "0x", then only blanks up to its line's end or an "[end]" on it.
     std::size_t v = at + 2;
     while (v < n && is_hex_digit(text[v])) ++v;
